A log line bound for a full pipe, terminal or socket is dropped if a signal handler happens to run during the short wait for room, even when room appears moments later. Such an interruption should not cost the line, and the wait must stay within its 10 ms limit.

When a write or send reports EAGAIN or EWOULDBLOCK, `writeLocked` sets `waited` and calls `poll` once with `kSinkWaitMs`, which is 10. It goes round the loop again only if `poll` returns more than 0. If a signal handler runs during the wait, `poll` returns -1 with errno set to EINTR, even when the handler was installed with SA_RESTART. The code treats that like a timeout and returns false, so the line is lost although its time is not up. The write just above already handles EINTR by trying again, so the wait is the odd one out.

Take a pipe that is full when the wait starts, a handler that runs after 3 ms and a reader that makes room after 5 ms. Today `poll` returns -1 at 3 ms, the comparison with 0 fails and the function returns false. With the new wait, EINTR leads to a second `poll` with the 6 or 7 whole milliseconds that are left. That call returns 1 at about 5 ms, and the loop writes the rest of the data.

Simply calling `poll` again with the full 10 ms would be shorter, but a periodic timer signal could then extend the wait indefinitely while the sink's lock is probably held. Leaving `waited` false on EINTR has the same flaw. I therefore fix a deadline on the steady clock before the first `poll` and compute the remaining time from it after each interruption. The remainder is rounded down, so an interrupted wait may end up to a millisecond early but is not stretched. Once nothing remains, a `poll` with timeout 0 takes a last look and returns at once.

A timeout, or a `poll` error other than EINTR, still gives up, and `waited` still allows one wait per line. The comment about a failed `poll` has to mention the exception for signals. A test should fill a pipe, interrupt the wait with a handled signal and then drain the pipe within the limit, expecting the line to arrive. A second test should leave the pipe full under repeated signals and expect the line to be dropped in bounded time.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -72,6 +73,21 @@
   return n;
 }
 
+// Waits until `fd` can be written, for at most `timeoutMs` in all: a signal handler that interrupts
+// the poll neither ends the wait nor starts it afresh.
+bool waitWritable(int fd, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd entry{fd, POLLOUT, 0};
+  int leftMs = timeoutMs;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, leftMs);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+}
+
 }  // namespace
 
 StderrSink& StderrSink::instance() {
@@ -170,11 +186,10 @@
     }
     if (n < 0 && errno == EINTR) continue;
     // At most one wait per line, even if the line goes out in pieces; a timeout or a failed poll
-    // gives up.
+    // gives up, but a signal during the wait does not.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !waited) {
       waited = true;
-      pollfd entry{fd, POLLOUT, 0};
-      if (::poll(&entry, 1, kSinkWaitMs) > 0) continue;
+      if (waitWritable(fd, kSinkWaitMs)) continue;
     }
     return false;
   }
